On Linux, an update first writes the new program to a temporary copy beside the executable. If the process is killed or the machine loses power before the update finishes, that copy stays in the program folder. Nothing removes it later, so repeated interruptions pile up files as large as the program.

Replacing the executable should first clear away such abandoned copies of that same executable. A copy written to within the last hour may belong to another update still running and must stay, as must the new build being installed and files with other names. Failing to clean up must not fail the update.

The temporary copy in `replace_with` gets its name from the target path, the text `.new-` and `rd() % 1000000`. It is opened with `O_CREAT | O_EXCL`, and at the end it is renamed over the target. When a step fails and the function is still running, `if (!copied) ::unlink(staged.c_str())` deletes the copy. That covers ordinary errors, but it depends on the process living long enough to reach that line.

A process that is killed, or a machine that loses power, during the copy never reaches the `unlink`. The next call does not find the old copy either, because it draws a new random number. It would meet the old name only by drawing the same number, and then `O_EXCL` makes `open` fail with `EEXIST` and the loop tries another name. So the present code steps around a leftover but never removes it.

The leftover lies in the program folder and can be as large as the program itself. The installer passes a file from its work directory to `replace_with`, so even if the installer clears that directory, it probably does not touch a copy lying beside the executable. The function that chooses the name is the right place to recognise it again, since no other code needs to know the naming scheme.

I want the cleanup to run at the start of `replace_with`, before a new copy is created. Doing it after a successful rename would also work, but it would come too late on a nearly full disk, where the abandoned copies may occupy the very space that the new one needs. Running it first also means that leftovers disappear even if the current replacement then fails for some other reason.

A fixed temporary name would avoid the accumulation without any search, because each attempt could overwrite the last one. However, two processes updating the same executable would then write into one file, and the loser could rename a half-written program into place. The random name together with `O_EXCL` prevents that today, so I keep both and look for old names instead.

Recognition has to be strict, because it ends in a deletion. `is_staged_name` requires the executable's own file name, then `.new-`, then one to six decimal digits without a leading zero, which is exactly what `std::to_string` yields for a number below 1000000. The mark and the limit become `staged_mark` and `staged_numbers`, used both where the name is built and where it is checked, so the two cannot drift apart. For an executable called `kestrune`, the name `kestrune.new-48213` matches, while `kestrune.new-build`, `kestrune.new-007` and `other.new-48213` do not.

The name alone does not tell an abandoned copy from one that another process is writing at this moment. I use the modification time for that: each write refreshes it, so a copy in progress looks recent. A file modified less than 3600 seconds ago is left alone, which means a fresh leftover survives until a replacement that happens later. An `flock` on the copy would be more exact, but the descriptor is closed before the rename, so the lock would be gone in that interval unless the closing order changed as well. An hour is generous for copying one program file, and the simple rule is easier to trust.

Take a folder holding `kestrune` and a `kestrune.new-48213` last written three days ago, and suppose the random number is 905117. Under the present lines, `kestrune.new-905117` is created and renamed to `kestrune`, and `kestrune.new-48213` is still there afterwards. Under the new lines, its age of 259200 seconds is above the limit, so it is unlinked before `kestrune.new-905117` is opened. If it had been written 20 seconds ago instead, it would stay in both cases, because 20 is below 3600.

One contract needs care: `replace_with` promises to leave `new_file` in place. A caller could in principle pass an old file beside the executable whose name happens to fit the pattern, and the cleanup would then delete the source before it is copied. `remove_stale_copies` therefore receives that path as `keep` and skips any entry for which `std::filesystem::equivalent` reports the same file, however the path is spelled. If `new_file` does not exist, `equivalent` returns false through its `error_code` overload, and the missing source is still reported when the copy is attempted.

The remaining cases follow from treating this as best effort. A folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored, so the result of the replacement does not depend on either. Using `lstat` with `S_ISREG` keeps directories and symbolic links out of it. A modification time in the future gives a negative age, which is below the limit, so that file stays. A target without a folder part has an empty `parent_path`, and I search `.` for it, which is where the copy would have been created.

If a copy really does stall for more than an hour while another process starts a replacement, its file may be deleted under it. Its later `rename` then fails and the error is returned as any other, while the executable in place is not damaged. I accept that outcome, since it needs two simultaneous updates and a very long pause.

A test should create the executable, an old `.new-48213` file with its time set back through `std::filesystem::last_write_time`, a recent file with a matching name and an old `.new-build`. After a successful `replace_with`, only the first of those three extra files should be gone, and the executable should hold the new content. A second case should pass an old file with a matching name as `new_file` and check that it still exists afterwards.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,51 @@
   return {};
 }
 
+// Temporary copies are named "<executable><mark><number>", with a number below `staged_numbers`.
+constexpr std::string_view staged_mark = ".new-";
+constexpr unsigned staged_numbers = 1000000;
+
+// A temporary copy that was not written to for this long is taken for abandoned.
+constexpr std::time_t stale_after_seconds = 60 * 60;
+
+// Whether `name` is one that replace_with gives to a temporary copy of `executable`.
+bool is_staged_name(std::string_view name, std::string_view executable) {
+  if (!name.starts_with(executable)) return false;
+  name.remove_prefix(executable.size());
+  if (!name.starts_with(staged_mark)) return false;
+  name.remove_prefix(staged_mark.size());
+  // What is left must be a number as std::to_string writes it: digits only, no leading zero.
+  if (name.empty() || name.size() > std::to_string(staged_numbers - 1).size()) return false;
+  if (name.size() > 1 && name.front() == '0') return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary copies that interrupted replacements of `target` left beside it.
+// Recent ones stay, as another process may still be writing them; so does `keep`, whatever its
+// name. Best effort: what cannot be listed or removed is left for the next time.
+void remove_stale_copies(const std::filesystem::path& target, const std::filesystem::path& keep) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string executable = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_staged_name(found.filename().string(), executable)) continue;
+
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < stale_after_seconds) continue;
+
+    // An absent `keep` is no match; copying it reports the error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(found, keep, ignored)) continue;
+    ::unlink(found.c_str());
+  }
+}
+
 class LinuxSelfExecutable final : public SelfExecutable {
  public:
   explicit LinuxSelfExecutable(std::expected<std::filesystem::path, std::string> path) : path_(std::move(path)) {}
@@ -72,13 +119,16 @@
     mode_t mode = 0755;
     if (::stat(target.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
 
+    // Before the new copy is written: abandoned ones may hold the disk space it needs.
+    remove_stale_copies(target, new_file);
+
     // A temporary name in the same directory, so the final rename stays on one file system.
     std::random_device rd;
     std::filesystem::path staged;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
       staged = target;
-      staged += ".new-" + std::to_string(rd() % 1000000);
+      staged += std::string(staged_mark) + std::to_string(rd() % staged_numbers);
       fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
       if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
     }
@@ -89,6 +139,8 @@
     if (copied && ::close(out.release()) != 0) copied = std::unexpected(errno_text(errno));
     // The running process keeps its mapping of the old inode; the kernel frees it when it ends.
     if (copied && ::rename(staged.c_str(), target.c_str()) != 0) copied = std::unexpected(errno_text(errno));
+    // A process killed before this line leaves its copy behind; remove_stale_copies deletes it
+    // in a later replacement.
     if (!copied) ::unlink(staged.c_str());
     return copied;
   }
